The key table tests can pass without having checked what they claim. A README row with the wrong number of cells is dropped without a word. An empty key table, or a language that does not take effect, leaves the loops green. In the words of a row, an unfilled %2 goes unnoticed, and Tab counts as named when only Shift+Tab is there. Each of these cases should fail with a message or value that points at the cause, while the README, key table and translations as they stand keep passing. Otherwise a faulty translation or README row can slip through.

These tests guard the agreement between the README, the key table and the translations, so the worst they can do is stay green when that agreement is broken. I find several places where this can happen. They share one cause: the code treats "nothing found to compare" or "something similar found" as success. The program itself needs no change, only the checks.

The first place is the README reader. One condition joins three reasons to skip a line: a split that does not give four pieces, the heading cell "key", and the rule that starts with "---". The last two are expected parts of a table, but the first means that the row is malformed. Take the line "| F5 | Saves | now |". It splits into five pieces, so today it is skipped. If the game has no such key, the comparison never learns that the README promises one. Under the new lines the same input raises a failure that quotes the line, and the reader then goes on to the next one.

I separate the shape check from the heading and rule check rather than trying to parse odd rows. Guessing which cells belong together would only hide the mistake in another way. ADD_FAILURE suits a function that returns a value, because it is not fatal, and the function already uses EXPECT_TRUE in the same manner. The README should hold only two-column rows in that section, as the comment above the function speaks of a single table. That still has to be checked against the README itself.

The second place is GameRows, which returns whatever KeyTable::Rows gives. Were that empty, a loop over it would run no check at all and its test would pass. An expectation inside GameRows covers every test that calls it, so I prefer that to repeating the same line in each test. The rows are returned exactly as before.

The English test has a smaller gap of the same sort. It compares KeyTable::Keys(row) with row.keys, and two empty strings are equal. The comment above it says that a misread key could show under no name, yet a row with no keys at all would satisfy the comparison. An expectation that row.keys is not empty closes this, and it prints row.what so that the row can be found.

The language test has the most to mend. It installs each language but does not ask whether that language is now spoken. GameLanguage falls back to English for a code it does not know, and Spoken returns the language of the translations installed last, or English when none are. Comparing Spoken with the code straight after Install therefore catches a pass over the rows in the wrong language. For English itself the two values agree as well. I do not demand that the key names differ from English, because Qt's own translations may be absent from a system, and then Return and Esc are the right names.

Next come the place marks. The test looks only for "%1" in the finished words, although the words may name several keys as %1, %2 and so on. If a translation reaches the player as "Return, %2", the present check finds no "%1" and passes. A pattern of a percent sign followed by a digit from 1 to 9 matches "%2" and fails. It also matches everything the old check matched, so nothing is loosened. A plain percentage such as "10%" does not match unless a digit directly follows the sign.

The key names themselves are searched for with contains, which is too generous when one name lies within another. Suppose a row names Tab and Shift+Tab, and a translation loses the first, leaving only "Shift+Tab". Today both searches succeed, since "Tab" is part of "Shift+Tab". The new helper sorts the names longest first and takes each one out of the words as it finds it. It removes "Shift+Tab", then looks for "Tab" in what is left, finds nothing and reports "Tab" as missing. With "Tab, Shift+Tab" both are found and the list of missing names is empty.

I considered a word-boundary pattern for the names instead. Some languages attach endings directly to a word, or write without spaces, so correct translations could fail. Taking names out asks only that each key has an occurrence of its own. The removed name becomes a blank so that the text on either side does not join up. An empty name also counts as missing, because indexOf finds an empty string anywhere and would otherwise call it present.

Finally, if no row named any key, the search for names would have nothing to look for in any language. A flag records whether some row has a non-empty named list, and it is expected to be true after the loop. The comment on the test speaks of Return and Esc in the words, so at least one such row probably exists today. The failure messages should name the missing keys along with the full words, because a translator needs both to find the faulty text.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QKeySequence>
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,8 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// The rows of the table under the README's "## Keys", its heading and rule left out.
+// The rows of the table under the README's "## Keys", its heading and rule left out. A row
+// that has not two cells fails the test: left out in silence, it would never be compared.
 Rows ReadmeKeyRows() {
     QFile readme(QStringLiteral(TORVELLA_README));
     EXPECT_TRUE(readme.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -38,7 +41,11 @@
             continue;
         }
         const QStringList cells = line.split(u'|');
-        if (cells.size() != 4 || cells[1].trimmed() == QLatin1String("key") ||
+        if (cells.size() != 4) {
+            ADD_FAILURE() << "not a row of two cells: " << line.toStdString();
+            continue;
+        }
+        if (cells[1].trimmed() == QLatin1String("key") ||
             cells[1].startsWith(QLatin1String("---"))) {
             continue;
         }
@@ -49,7 +56,31 @@
 
 std::vector<KeyTable::Row> GameRows() {
     PlayedGame played;
-    return KeyTable::Rows(played.game.Commands().Rows());
+    std::vector<KeyTable::Row> rows = KeyTable::Rows(played.game.Commands().Rows());
+    // Without rows, the tests that go through them would check nothing.
+    EXPECT_FALSE(rows.empty());
+    return rows;
+}
+
+// The keys' names, as Qt gives them in the language spoken, that the words lack. Each name
+// found is taken out of the words, the longest first, so that Tab is not found in Shift+Tab.
+QStringList MissingNames(QString words, const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        names.append(key.toString(QKeySequence::NativeText));
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList missing;
+    for (const QString& name : names) {
+        const auto at = words.indexOf(name);
+        if (name.isEmpty() || at < 0) {
+            missing.append(name);
+            continue;
+        }
+        words.replace(at, name.size(), u' ');
+    }
+    return missing;
 }
 
 TEST(KeyTableTest, HelpShowsTheReadmesTableOfKeysWordForWord) {
@@ -64,26 +95,33 @@
 // misread would show under another name, or none, and in no language as the menus show it.
 TEST(KeyTableTest, QtNamesEveryRowsKeysAsWrittenInEnglish) {
     for (const KeyTable::Row& row : GameRows()) {
+        EXPECT_FALSE(row.keys.isEmpty()) << row.what;
         EXPECT_EQ(KeyTable::Keys(row), row.keys);
     }
 }
 
 // A row's words name its keys as the key column beside them does, in Qt's words of the
 // language: Retour and Échap in French where Qt's translations have them, never the English
-// Return and Esc of the words' source.
+// Return and Esc of the words' source. Every key has a name of its own in the words, and no
+// place mark is left in them.
 TEST(KeyTableTest, EachLanguageNamesTheKeysOfARowsWordsAsItsKeyColumnDoes) {
     for (const QString& code : GameLanguage::Codes()) {
         SCOPED_TRACE(code.toStdString());
         GameLanguage language(code);
         language.Install();
+        EXPECT_EQ(GameLanguage::Spoken(), code);
+        const QRegularExpression placeMark(QStringLiteral("%[1-9]"));
+        bool anyNamed = false;
         for (const KeyTable::Row& row : GameRows()) {
             const QString what = KeyTable::What(row);
-            EXPECT_FALSE(what.contains(QLatin1String("%1"))) << what.toStdString();
-            for (const QKeySequence& key : row.named) {
-                EXPECT_TRUE(what.contains(key.toString(QKeySequence::NativeText)))
-                    << what.toStdString();
-            }
+            EXPECT_FALSE(what.contains(placeMark)) << what.toStdString();
+            const QStringList missing = MissingNames(what, row.named);
+            EXPECT_TRUE(missing.isEmpty())
+                << "no " << missing.join(QStringLiteral(", ")).toStdString() << " in: "
+                << what.toStdString();
+            anyNamed = anyNamed || !row.named.isEmpty();
         }
+        EXPECT_TRUE(anyNamed);
     }
 }
 
